`JsonCursor::skip_value` does more work than stepping over a value needs. It keeps one byte for each container open around the cursor, so deeply nested text costs memory on the scale of the text itself. It also copies a number into a string and converts it to a double whenever the number has an exponent or is at least 300 characters long, although its digits and exponent nearly always settle whether it fits. Please make stepping over nested containers and numbers cheaper in memory and copying. What is accepted and what is refused must stay the same.

`skip_value` exists for readers that want a few values out of a document and must pass over the rest. What it passes over is checked but not kept, so it should cost little beyond reading the bytes. Two things in the present code work against that: the record of open containers and the range check on numbers.

The record of open containers is a `std::string` named `open`, which gets a `'{'` or a `'['` for each non-empty container the cursor enters. Apart from whether it is empty, the loop asks only one question of it, namely whether the innermost container is an object. That answer is one bit, but it is stored in eight. For ordinary documents this is harmless. Nesting is followed to any depth, though, so a text made mostly of opening brackets builds a second buffer nearly as long as the text, and copies it whenever the string grows.

The number check has a similar problem. `skip_number` sets `exponent` when it sees an `e` or an `E`, and it skips the range check only for a number without an exponent that is shorter than 300 characters. Any other number goes to `fits_a_double`, which builds a `std::string` from the view and has it parsed in the "C" locale. The double is then used only for `std::isfinite` and thrown away.

That condition is safe but coarse. A value such as `-2.5e-7` is nowhere near the limit of a double, yet it is copied and converted because it contains an exponent. A fraction such as `0.` followed by 400 digits is below one, yet its length alone sends it the same way. The copy is as long as the number, so a very long fraction is duplicated to answer a question its first character already settles.

For numbers, the decimal magnitude is enough in nearly every case. I define it as the integer m for which the absolute value lies in the range from 10^(m-1) up to, but not including, 10^m. When the whole part is not a lone zero, m is the count of its digits plus the exponent. When the whole part is `0`, m is minus the count of zeros that lead the fraction, plus the exponent. If there is no non-zero digit at all, the number is zero and fits whatever its exponent says.

The standard library supplies the limit: `std::numeric_limits<double>::max_exponent10` is 308, the largest power of ten that is finite as a double. A magnitude of at most 308 means the value is below 10^308, so it fits. A magnitude above 309 means the value is at least 10^309, so it cannot fit. Only a magnitude of exactly 309 leaves doubt, because the largest double lies between 10^308 and 10^309.

For that one magnitude I keep `parse_double_in_c_locale`. I could compare the digits with those of the largest double, but that would mean a second statement of the rounding rule, and values just above the largest double still round down to it. The present conversion already decides that boundary, and numbers there should be rare. A very long number of that magnitude is therefore still copied, which I accept.

Some examples show the difference. Today `-2.5e-7` is copied, converted and accepted; with the magnitude it is 1 - 7 = -6, so it is accepted at once. `1e309` is converted today, overflows and is refused; its magnitude is 1 + 309 = 310, so it is refused without conversion. `1e308` has magnitude 309, so it is still converted and accepted. `0e400` converts to zero today and is accepted, and it stays accepted because it has no non-zero digit.

The exponent needs care because its digits can run on indefinitely. I read it into a 64-bit integer and stop at a cap of 10^17. The value is below the cap before each step, so multiplying it by ten and adding a digit cannot overflow. The cap also has to be far larger than any digit count a text in memory can hold, because a long run of digits can cancel a large exponent. A cap of a few thousand would give a wrong answer for a long run of whole-part digits followed by an equally large negative exponent.

To compute the magnitude, `skip_number` has to remember where the parts of the number lie. It already walks them in order, so the `digits` lambda can hand back the run it stepped over, and the sign of the exponent can be kept instead of dropped. The parts are views into the text, so recording them copies no digits. The grammar itself must not move: a leading `0` still ends the whole part, and a dot or an exponent mark still needs at least one digit after it. In particular, for `01` the number still ends after the zero, and whatever reads next meets the `1`.

For the containers I use a small stack with one bit per level. The current 64 levels sit in one `std::uint64_t`, and full words move to a `std::vector` when a further level opens. The first 64 levels then need no heap memory, and deeper nesting costs an eighth of what the bytes cost, apart from the spare room a growing vector keeps. A `std::vector<bool>` would also store bits, but it would allocate at the first level, whereas a short `std::string` typically does not, so shallow documents would get slower.

The delicate point in that stack is the word boundary. Opening the 65th level stores the full word and starts a fresh one. Closing that level brings the depth back to 64, and the stored word must become current again, or the 64th container would be taken for the wrong kind and its closing bracket refused. Depth zero is also a multiple of 64, so both operations have to exclude it; otherwise the first opening would store an empty word and the last closing would take a word from an empty vector.

The functions and types I need are local to the implementation, so the class declaration stays as it is. The callers I know of, which look up a path in a document or collect the members of an object, use only the result of a read and the position of the cursor, and neither changes. The comment on `fits_a_double` and the one about 300 digits both describe the old rule, so they have to be rewritten along with the code.

Tests should pin both boundaries. For numbers I would accept `1.7976931348623157e308`, refuse `1.7976931348623159e308`, accept a 1 followed by 308 zeros and refuse it with 309 zeros. I would also accept `0.` followed by 400 zeros and `1e401`, which is exactly one, and check that a twenty-digit exponent is refused when positive and accepted when negative. For nesting, mixed objects and arrays at depths of 63, 64, 65 and 129 should pass when closed properly, and fail when one closing bracket near a multiple of 64 is of the wrong kind.

@@ -1,6 +1,10 @@
 #include "app/platform/json_cursor.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/platform/c_locale_number.h"
 #include "app/platform/heap_memory.h"
@@ -20,12 +24,100 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+enum class Container { Array, Object };
+
+// The kinds of the containers open around a cursor, innermost last, at one
+// bit each: the first 64 levels take no heap memory, and text that does
+// nothing but nest costs an eighth of its bytes and not all of them again.
+class OpenContainers {
+public:
+    bool empty() const { return depth_ == 0; }
+    // Only while some container is open, as pop().
+    Container innermost() const { return (word_ & 1) != 0 ? Container::Object : Container::Array; }
+
+    void push(Container kind) {
+        if (at_word_boundary()) {
+            full_words_.push_back(word_);
+            word_ = 0;
+        }
+        word_ = (word_ << 1) | (kind == Container::Object ? 1u : 0u);
+        ++depth_;
+    }
+
+    void pop() {
+        word_ >>= 1;
+        --depth_;
+        if (at_word_boundary()) {
+            word_ = full_words_.back();
+            full_words_.pop_back();
+        }
+    }
+
+private:
+    static constexpr std::size_t WORD_LEVELS = 64;
+
+    // Whether the open levels fill whole words, the last of them `word_`.
+    bool at_word_boundary() const { return depth_ != 0 && depth_ % WORD_LEVELS == 0; }
+
+    std::uint64_t word_ = 0;  // the innermost levels, the last in the lowest bit
+    std::size_t depth_ = 0;
+    std::vector<std::uint64_t> full_words_;  // the levels outside those of `word_`
+};
+
 constexpr std::size_t LONG_STRING_BYTES = 64 * 1024;
 
-// Whether a number of JSON's grammar stays finite as a double, read in the
-// "C" locale whatever the program's locale is (the decimal point is a dot).
-bool fits_a_double(std::string_view number) {
-    return std::isfinite(parse_double_in_c_locale(std::string(number)));
+// A number of JSON's grammar and the runs of digits it is made of; a part
+// that is not written is empty.
+struct NumberParts {
+    std::string_view written;  // the whole number, its sign included
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negative_exponent = false;
+};
+
+// Far above the count of digits any text can hold, so that no run of digits
+// makes up for an exponent cut to it; ten times it still fits 64 bits.
+constexpr std::int64_t EXPONENT_CAP = 100'000'000'000'000'000;
+
+// The value of a run of digits, or EXPONENT_CAP when it is larger.
+std::int64_t capped_value(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= EXPONENT_CAP) return EXPONENT_CAP;
+    }
+    return value;
+}
+
+// The m for which the number, its sign aside, is at least 10^(m-1) and below
+// 10^m; nothing for a zero.
+std::optional<std::int64_t> decimal_magnitude(const NumberParts& number) {
+    std::int64_t magnitude = 0;
+    if (number.whole != "0") {
+        magnitude = static_cast<std::int64_t>(number.whole.size());
+    } else {
+        const std::size_t zeros = number.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return std::nullopt;
+        magnitude = -static_cast<std::int64_t>(zeros);
+    }
+    const std::int64_t exponent = capped_value(number.exponent);
+    return number.negative_exponent ? magnitude - exponent : magnitude + exponent;
+}
+
+// Every number below ten to this power is finite as a double, and none from
+// ten times that power on is.
+constexpr std::int64_t SAFE_MAGNITUDE = std::numeric_limits<double>::max_exponent10;
+
+// Whether a number stays finite as a double. Its magnitude tells, except in
+// the one decade that holds the largest double: only there is it converted,
+// in the "C" locale whatever the program's locale is (the decimal point is a
+// dot).
+bool fits_a_double(const NumberParts& number) {
+    const std::optional<std::int64_t> magnitude = decimal_magnitude(number);
+    if (!magnitude || *magnitude <= SAFE_MAGNITUDE) return true;
+    if (*magnitude > SAFE_MAGNITUDE + 1) return false;
+    return std::isfinite(parse_double_in_c_locale(std::string(number.written)));
 }
 
 }  // namespace
@@ -81,15 +173,14 @@
 }
 
 bool JsonCursor::skip_value() {
-    // The containers open around the cursor, innermost last: '{' or '['.
-    std::string open;
+    OpenContainers open;
     for (;;) {
         // A value starts here.
         skip_blanks();
         if (take('{')) {
             skip_blanks();
             if (!take('}')) {
-                open.push_back('{');
+                open.push(Container::Object);
                 if (!take('"') || !skip_string()) return false;
                 skip_blanks();
                 if (!take(':')) return false;
@@ -98,7 +189,7 @@
         } else if (take('[')) {
             skip_blanks();
             if (!take(']')) {
-                open.push_back('[');
+                open.push(Container::Array);
                 continue;
             }
         } else if (!skip_scalar()) {
@@ -108,9 +199,9 @@
         for (;;) {
             if (open.empty()) return true;
             skip_blanks();
-            const bool in_object = open.back() == '{';
+            const bool in_object = open.innermost() == Container::Object;
             if (take(in_object ? '}' : ']')) {
-                open.pop_back();
+                open.pop();
                 continue;
             }
             if (!take(',')) return false;
@@ -143,30 +234,32 @@
 }
 
 bool JsonCursor::skip_number() {
+    NumberParts number;
     const std::size_t start = pos_;
     take('-');
+    const std::size_t whole = pos_;
     if (take('0')) {
     } else if (pos_ < text_.size() && text_[pos_] >= '1' && text_[pos_] <= '9') {
         while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
     } else {
         return false;
     }
-    auto digits = [this] {
+    number.whole = text_.substr(whole, pos_ - whole);
+    // Steps over a run of digits, one at least, and gives it in `run`.
+    auto digits = [this](std::string_view& run) {
         const std::size_t from = pos_;
         while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-        return pos_ > from;
+        run = text_.substr(from, pos_ - from);
+        return !run.empty();
     };
-    if (take('.') && !digits()) return false;
-    bool exponent = false;
+    if (take('.') && !digits(number.fraction)) return false;
     if (take('e') || take('E')) {
-        exponent = true;
-        if (!take('+')) take('-');
-        if (!digits()) return false;
-    }
-    // Only an exponent or some 300 digits can leave a double's range; the
-    // general reader refuses such a number.
-    const std::string_view number = text_.substr(start, pos_ - start);
-    return (!exponent && number.size() < 300) || fits_a_double(number);
+        if (!take('+')) number.negative_exponent = take('-');
+        if (!digits(number.exponent)) return false;
+    }
+    number.written = text_.substr(start, pos_ - start);
+    // The general reader refuses a number outside a double's range.
+    return fits_a_double(number);
 }
 
 bool JsonCursor::read_escape(std::string* out) {
